When `TableInformation::getMoney` is asked for a number outside 1 to 6, its exception gives the bad number and the bounds, but not the table concerned. With several tables open, a report is hard to trace. The exception should also identify the table by name, game and monetary unit.

`getMoney` accepts the numbers 1 to `highest`, which is the size of `money_` and so 6, and throws `OutOfBoundsException` for anything else. The exception carries the source position, the parameter name `number`, the two bounds and the rejected value. All of that is the same for every table, so the exception cannot say which record was asked. `OutOfBoundsException` already takes an optional text as its last argument, which defaults to empty, and `getMoney` leaves it out.

I fill that text from the record itself. A small function local to this file, `describeTable`, builds it from `getTableName`, `getGameType` and `getMonetaryUnitId`. The game appears by its name rather than as the stored byte, because the byte means little to someone reading a report. `toDebugString` would look like the natural source, but it is documented as empty, and filling it would change what every trace prints. Putting the table name into the `number` argument would be worse, since code that reads `getName` expects the parameter's name there.

Take a table named Aurora with monetary unit 3. Today `getMoney(7)` throws with the bounds 1 and 6, the index 7 and no text. With the change, the bounds and the index are the same, and the text reads "table Aurora, game ", then the game's name, then ", monetary unit 3". `getMoney(2)` still returns `money_[1]`, and no text is built for it, because `describeTable` runs only on the throwing path. A default-constructed record has an empty name, which would leave a confusing gap in the text, so that case reads "table without a name" instead. Its monetary unit prints as -1, which is itself a hint that the record was never filled.

A test should pin down that 0 and 7 still report the bounds 1 and 6 and the rejected number, and that the message from `what` contains the table name. A second case should cover the record without a name. I expect `OutOfBoundsException` to include the extra text in `what`, as its base class does with text and detail, but that still has to be checked. Code that compares the complete message of this exception would notice the difference, while code that reads the bounds and the index would not.

@@ -7,8 +7,23 @@
 #include <herald/messages/info_objects/RecordOperations.h>
 #include <herald/messages/info_objects/TableInformation.h>
 #include <herald/platform/keystone/Exceptions.h>
+#include <herald/platform/keystone/Format.h>
 
 namespace Tessel {
+
+namespace {
+
+// Tells in an exception which table it is about. A record that was never filled has no name, and
+// the text says so instead of leaving a gap.
+std::wstring describeTable(const TableInformation& table) {
+  const std::wstring tableName = table.getTableName();
+  const std::wstring_view game = table.getGameType()->getName();
+  const int unit = table.getMonetaryUnitId();
+  if (tableName.empty()) return formatText(L"table without a name, game %s, monetary unit %d", game, unit);
+  return formatText(L"table %s, game %s, monetary unit %d", tableName, game, unit);
+}
+
+}  // namespace
 
 TableInformation::RoundBetInfo::RoundBetInfo(const Money& amount1, const Money& amount2, bool flagA, bool flagB)
     : amount1_(amount1), amount2_(amount2), flagA_(flagA), flagB_(flagB) {}
@@ -36,10 +51,11 @@
 const LimitType* TableInformation::getLimitType() const { return LimitTypeFactory::createLimitType(limitType_); }
 
 Money TableInformation::getMoney(int number) const {
-  // For number 2 the result is money_[1]; 0 or 7 throws, naming the bounds 1 and 6.
+  // For number 2 the result is money_[1]; 0 or 7 throws, naming the bounds 1 and 6 and the table.
   const int highest = static_cast<int>(money_.size());
   if (number < 1 || number > highest)
-    throw OutOfBoundsException(L"messages/info_objects/TableInformation", __LINE__, L"number", 1, highest, number);
+    throw OutOfBoundsException(L"messages/info_objects/TableInformation", __LINE__, L"number", 1, highest, number,
+                               describeTable(*this));
   return money_[static_cast<std::size_t>(number - 1)].getMoney();
 }
 
